When the parallel link host cannot be opened, the error record says only -1000 and a line number. A missing edition name, a mapping that already exists and a failed system call therefore look alike, and the system's own error is lost. The guest check has a related fault: whenever the guest mapping cannot be opened, it answers that no component is connected, even if the cause is something other than a missing mapping. Please make these -1000 records state their cause, and have the guest check answer -1000 unless the mapping is really absent. Existing return codes otherwise stay.

Open has four ways to answer -1000 around the mapping: the name is empty, CreateFileMappingA gives null, the mapping already exists, or MapViewOfFile gives null. All four go through Failed, which passes the code, kSource and a line to ClMsgMgr::SetLastError. The line number is the only thing that tells them apart, and it is useful only to someone with the matching source at hand. The Win32 error that would explain the last three is never stored.

The message manager already has room for more. ClMsgMgr::SetLastError has an overload that takes a status and a text along with the code, source and line, and its header describes the status as the COM or other status that came with the failure. A Win32 error fits that description, so I need no new channel and no new return codes. The codes have to stay anyway, because the dialog tests the result of Open against 0 and the tests expect -1000 from CheckGuest when the name cannot be built.

CheckGuest has the more serious form of the same problem. It sets noGuest from the handle alone, so any null from OpenFileMappingA becomes 1, meaning that nobody is connected. The header of the mapping layer gives ERROR_FILE_NOT_FOUND as the error for a missing mapping, and that is the only error that supports the answer. The dialog treats a nonzero result or a noGuest of 0 as a reason to stop, so a wrong 1 probably lets it go on to close the host mapping while a component still depends on it.

So when the handle is null, I read GetLastError and go on to set noGuest only if the value is ERROR_FILE_NOT_FOUND. Any other value returns -1000 through the new record. In that case noGuest is left untouched, which matches the existing return for an empty name: it also leaves before the assignment. The dialog checks the result before it looks at noGuest, so it never acts on the stale value.

How often OpenFileMappingA really fails for another reason is uncertain. The layer's header names only ERROR_FILE_NOT_FOUND for this call, although it also says that malformed names are refused with ERROR_INVALID_NAME. I still want the check, because it costs one comparison and errs on the safe side. It does rely on the layer setting ERROR_FILE_NOT_FOUND for an absent mapping, which is what the header promises.

For the records I add two small helpers next to Failed. FailedCall takes the step, the mapping name, the Win32 error and the line. It stores the error as the status and builds a text from the step, the name and layer::SystemErrorText. FailedName covers the empty name, where no system call has failed, so its status is 0 and its text gives the application type that has no edition name. Failed itself stays as it is for failures that have nothing to add.

Reading the error at the right moment matters as much as storing it. In Open, both the already-exists branch and the null-view branch call CloseHandle before they return, and CloseHandle can set the thread's last error itself. If I simply put GetLastError into the existing return statements, those two branches could record the error of the cleanup instead of the failure. After CreateFileMappingA I therefore copy the value into a local at once, and both the null test and the ERROR_ALREADY_EXISTS test use that copy.

For the view, I could save the error in another local and keep the manual CloseHandle. I prefer a small ScopedMapping class that owns the handle while Open is still working. The arguments of FailedCall are evaluated before the return, and the destructor runs after it, so the cleanup cannot overwrite the error. It also removes the repeated close-and-return blocks, and a failure step added later does not have to remember the handle.

The guard brings one obligation: on success the handle must outlive Open, because holding it is what keeps the path readable. Open therefore ends with mapping_ = mapping.Release(), which empties the guard before its destructor runs. Using Get there would close the handle at the end of the function and leave mapping_ with a dead value. Release uses std::exchange, so the file includes utility. CheckGuest does not need the guard, because it has a single close directly after the test.

Take application type 2, whose edition name is ledgora, with ledgora_PLINKHOST already held by another copy of the program. Today Open returns -1000, and Failed hands over neither a status nor a text. With the new lines it still returns -1000 and still closes its own handle without writing into the other mapping, but the record has status 183 and a text that starts with "create host mapping ledgora_PLINKHOST: ". A size or handle refused by CreateFileMappingA would give status 87 instead.

For CheckGuest, suppose OpenFileMappingA returns null with ERROR_ACCESS_DENIED. Today the result is 0 and noGuest is 1, exactly as if no component were there. With the new lines the result is -1000 and the record has status 5. When the error is ERROR_FILE_NOT_FOUND, the result is still 0 with noGuest 1, and an existing mapping still gives 0 with noGuest 0.

A test can pin most of this down without any fault injection. One host opens, a second host's Open must return -1000, and layer::LastRecordedError should then show ERROR_ALREADY_EXISTS as the status and the host name in the text. After the first host closes, the second must be able to open, which shows that the refused attempt left no handle behind. An unknown application type should give -1000 with status 0 and the type number in the text. I would not compare the system's wording, since it may differ between machines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <noticedesk/msg_mgr.h>
 #include <settingsvault/sys_env_mgr.h>
@@ -16,11 +17,43 @@
 // Size of every name buffer and of the mapping itself: room for 260 characters and a NUL.
 constexpr DWORD kBlock = 261;
 
+// Owns a mapping handle within a scope and closes it at the end unless Release has handed it on.
+class ScopedMapping {
+public:
+    explicit ScopedMapping(HANDLE handle) : handle_(handle) {}
+    ~ScopedMapping()
+    {
+        if (handle_) CloseHandle(handle_);
+    }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+    HANDLE Get() const { return handle_; }
+    HANDLE Release() { return std::exchange(handle_, HANDLE()); }
+
+private:
+    HANDLE handle_;
+};
+
 // Records the code with its source and line and returns it, so a caller can fail in one statement.
 int32_t Failed(int32_t code, int32_t line)
 {
     ClMsgMgr::SetLastError(code, kSource, line);
     return code;
+}
+
+// -1000 for a Win32 call that failed on the mapping `name`: the record keeps the call's error as
+// its status and says in its text which step failed and why.
+int32_t FailedCall(const char* step, const char* name, DWORD error, int32_t line)
+{
+    std::string text = std::string(step) + " " + name + ": " + layer::SystemErrorText(error);
+    return ClMsgMgr::SetLastError(-1000, static_cast<int32_t>(error), text.c_str(), kSource, line);
+}
+
+// -1000 for an application type without an edition name; no call failed, so the status is 0.
+int32_t FailedName(int32_t line)
+{
+    std::string text = "no edition name for application type " + std::to_string(ClSysEnvMgr::GetAppType());
+    return ClMsgMgr::SetLastError(-1000, 0, text.c_str(), kSource, line);
 }
 
 }  // namespace
@@ -55,8 +88,14 @@
     if (!noGuest) return Failed(-1003, __LINE__);
     char name[kBlock] = "";
     if (int32_t result = GetGuestName(name); result != 0) return result;
-    if (name[0] == '\0') return Failed(-1000, __LINE__);
+    if (name[0] == '\0') return FailedName(__LINE__);
     HANDLE guest = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    // Only a missing mapping means that nobody is connected; after any other error a component may
+    // well be there, so the check fails instead of answering.
+    if (!guest) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) return FailedCall("open guest mapping", name, error, __LINE__);
+    }
     *noGuest = guest ? 0 : 1;
     // Closing the handle right after the test keeps this check from holding the guest mapping
     // alive.
@@ -71,21 +110,19 @@
     Close();
     char name[kBlock] = "";
     if (int32_t result = GetHostName(name); result != 0) return result;
-    if (name[0] == '\0') return Failed(-1000, __LINE__);
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, name);
-    if (!mapping) return Failed(-1000, __LINE__);
+    if (name[0] == '\0') return FailedName(__LINE__);
+    ScopedMapping mapping(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlock, name));
+    // Taken at once, before another call can replace it.
+    const DWORD created = GetLastError();
+    if (!mapping.Get()) return FailedCall("create host mapping", name, created, __LINE__);
     // Someone else's mapping of this name: writing our path into it would
     // point its readers at our copy, and closing our handle later would not
     // take it away.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mapping);
-        return Failed(-1000, __LINE__);
-    }
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (!view) {
-        CloseHandle(mapping);
-        return Failed(-1000, __LINE__);
-    }
+    if (created == ERROR_ALREADY_EXISTS) return FailedCall("create host mapping", name, created, __LINE__);
+    void* view = MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    // The error is read here, before `mapping` closes the handle on the way out.
+    if (!view) return FailedCall("map host mapping", name, GetLastError(), __LINE__);
     char block[kBlock] = "";
     // At most 260 path bytes go into the zeroed block, so readers always find a NUL within 261
     // bytes; a null path leaves them an empty string.
@@ -95,7 +132,7 @@
     UnmapViewOfFile(view);
     // Only the handle is kept; the bytes just written stay readable for as long as the mapping
     // object lives, and holding this handle keeps it alive.
-    mapping_ = mapping;
+    mapping_ = mapping.Release();
     return 0;
 }
 
